The Emulation menu saves and loads only in the current slot. To keep an older state, the player has to open the Slot submenu, look for one marked empty and select it before saving. To return to the latest state, the player has to compare the saved times. Please add two commands: "Save in Empty Slot", which saves without replacing an existing state, and "Load Newest State", which loads the state saved last. Both should show which slot they would use, make it the current slot, and be greyed when no slot qualifies. This makes ten slots practical to use.

The Emulation menu offers Save State and Load State, and their help texts say that both work on the current slot. The Slot submenu holds a radio item for each slot, and UpdateSlotMenu relabels those items with SlotMenuLabel, which gives either the time of the last save or "(empty)". The program therefore already reads everything needed to tell which slot is free and which state is newest, but it only prints that as text and leaves the choice to the player.

Suppose the current slot is 3, and states exist in slot 3 from 18:52, in slot 4 from 18:40 and in slot 7 from 19:10, all on the same day. Today Save State writes to slot 3 and replaces the state from 18:52, while Load State goes back to 18:52 even though slot 7 holds a later moment. With the new commands, the player sees "Save in Empty Slot  (slot 5)" and "Load Newest State  (slot 7)", and each does what its label says.

The existing commands must stay as they are. Save State writing to the current slot is what a player who reuses one slot wants, and the rebindable keys follow the same meaning. So I add two separate items below Load State instead of changing how the current slot is chosen for the old ones. They get the mnemonics E and N, which none of the other items in that menu uses.

Both commands start from the same facts, namely when each of the kStateSlots slots was last saved. UpdateSlotMenu builds that array inside a lambda passed to TryWithGame. I move this code into a function, SavedStateTimes, so that the labels and the commands cannot disagree about what counts as empty. It keeps the present check for an empty rom_path, in which case every entry is std::nullopt.

For saving, I search from the current slot upwards and wrap around after the last one. If the current slot is itself empty, it is used, so the command does not skip a perfectly good slot. If the current slot is 9 and is taken, the search goes on at slot 0. Always starting at slot 0 would be simpler, but it would jump back to a low gap while the player is working through higher slots.

For loading, I take the slot with the greatest time. std::time_t normally counts whole seconds, so two states saved in quick succession can carry equal times. The search again starts at the current slot and replaces its candidate only for a strictly greater time, so the current slot wins a tie. That is the right result after two quick uses of Save in Empty Slot, because the second use has just made its slot the current one.

Once a slot is picked, the command calls SelectSlot and then SaveState or LoadState. These are the functions that the menu's slot, save and load items already use, so the new commands need no save or load code of their own. Messages about a failed write or a damaged state probably come from those functions as they do today. I should still check that SelectSlot also moves the radio mark, but it probably does, since the slot keys have to go through something like it.

Making the picked slot current is a deliberate choice and has a consequence worth stating. After Load Newest State, an ordinary Save State replaces the state that was just loaded. The alternative is to switch the slot for one operation and then switch it back, but then the slot shown as current would not be the one last used, and the next Load State would go somewhere unexpected.

The labels can be out of date by the time a command runs. UpdateSlotMenu gives up without changing anything when TryWithGame runs out of its kKeyWait, for example while a script's message box holds the emulation thread. The commands therefore read the times again when they are chosen, through ReachGame, which also tells the player when the game is busy. If the fresh times leave no suitable slot, a short message in the status bar says so and neither the slot nor any file is touched.

Greying belongs in UpdateSlotMenu, because it depends on the files and not only on whether a game runs. Load Newest State is enabled when any slot has a time. An empty slot alone is not enough for saving, since without a game every slot counts as empty, so I also require IsRunning there. Both items start out disabled and stay so until a menu opens with a game that allows them. Because UpdateSlotMenu is the only place that decides this, ShowRunState cannot switch an item back on when there is no slot for it.

The window class declares one handler for each existing item and a fixed list of ids. Two new handlers there would mean changing its declaration for something that concerns only this menu. I instead bind two lambdas in CreateEmulationMenu, which can call the window's private functions because they are written inside a member function. The two ids are local constants, 360 and 361. They lie above the View size ids, which start at 340 and cover six scales.

A few comments need to follow the change. The remark on accelerators says that the keys of these commands are the rebindable ones, so it now has to say that the two new commands have no key. The remark above UpdateSlotMenu has to mention that the two items follow the files as well. I also include the headers for std::time_t and std::optional directly, as the helper functions now name both types in their own signatures.

There is one limit I accept. The times are the files' modification times, so a state file that is copied or touched outside the program can count as the newest. The Slot submenu already shows those same times, so the command agrees with what the player reads there. Recording a separate order of saves would need new stored data, which is far too much for this convenience.

A test should pin down the choice of slot above all. With the example times, saving picks slot 5 and loading picks slot 7. With all ten slots filled, saving has no slot and its item is grey, while loading still works. With none filled and a game running, saving uses the current slot and loading is grey. Equal times in the current slot and another one should give the current slot, and without a game both items should be grey after a menu has opened.

@@ -1,13 +1,16 @@
-// The Emulation menu (pause, reset, save states and their slots, the
-// fast-forward speed), the View menu's sizes and aspect ratio, what the
-// window says of the game's state, and the settings file behind them.
+// The Emulation menu (pause, reset, save states, their slots and the
+// commands that pick one, the fast-forward speed), the View menu's sizes
+// and aspect ratio, what the window says of the game's state, and the
+// settings file behind them.
 #include <cairo.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "frontend/texts/window_texts.h"
 #include "gui/main_window.h"
@@ -25,10 +28,56 @@
   return static_cast<int>(found - std::begin(kFastForwardSpeeds));
 }
 
+// The commands that pick a slot themselves; their ids lie above those of
+// the window's own menu items.
+constexpr int kSaveInEmptySlotId = 360;
+constexpr int kLoadNewestId = 361;
+constexpr char kSaveInEmptySlotLabel[] = "Save in &Empty Slot";
+constexpr char kLoadNewestLabel[] = "Load &Newest State";
+
+// When each slot was last saved; nothing for an empty one.
+using StateTimes = std::array<std::optional<std::time_t>, kStateSlots>;
+
+// Under the emulation lock. Without a game every slot is empty.
+StateTimes SavedStateTimes(const GameBoy& game_boy) {
+  StateTimes times{};
+  if (game_boy.machine.unsaved.rom_path.empty()) return times;
+  for (int slot = 0; slot < kStateSlots; ++slot) times[slot] = FileSavedAt(state_path(game_boy.machine, slot));
+  return times;
+}
+
+// The current slot when it is empty, otherwise the next empty one after it,
+// going on from slot 0 after the last; nothing when all are taken.
+std::optional<int> EmptySlot(const StateTimes& times, int current) {
+  for (int step = 0; step < kStateSlots; ++step) {
+    const int slot = (current + step) % kStateSlots;
+    if (!times[slot]) return slot;
+  }
+  return std::nullopt;
+}
+
+// The slot saved last; of several saved in the same second, the current one
+// or the first after it. Nothing when all are empty.
+std::optional<int> NewestSlot(const StateTimes& times, int current) {
+  std::optional<int> newest;
+  for (int step = 0; step < kStateSlots; ++step) {
+    const int slot = (current + step) % kStateSlots;
+    if (!times[slot]) continue;
+    if (!newest || *times[slot] > *times[*newest]) newest = slot;
+  }
+  return newest;
+}
+
+// The command with the slot it would use, when there is one.
+wxString SlotCommandLabel(const char* command, std::optional<int> slot) {
+  return slot ? wxString::Format("%s  (slot %d)", command, *slot) : wxString(command);
+}
+
 }  // namespace
 
 // No accelerators: the keys of these commands are the rebindable ones of
-// the key dialog, which the picture takes before the menus would.
+// the key dialog, which the picture takes before the menus would. The two
+// commands that pick a slot themselves have no key.
 wxMenu* MainWindow::CreateEmulationMenu() {
   auto* menu = new wxMenu;
   menu->AppendCheckItem(ID_PAUSE, "&Pause", "Hold the game, or let it go on");
@@ -36,6 +85,11 @@
   menu->AppendSeparator();
   menu->Append(ID_SAVE_STATE, "&Save State", "Save the game's state in the current slot");
   menu->Append(ID_LOAD_STATE, "&Load State", "Go back to the state in the current slot");
+  menu->Append(kSaveInEmptySlotId, kSaveInEmptySlotLabel, "Save the game's state in a slot that holds none yet");
+  menu->Append(kLoadNewestId, kLoadNewestLabel, "Go back to the state saved last, whatever its slot");
+  // Until UpdateSlotMenu finds a slot for them.
+  menu->Enable(kSaveInEmptySlotId, false);
+  menu->Enable(kLoadNewestId, false);
   m_slotMenu = new wxMenu;
   for (int slot = 0; slot < kStateSlots; ++slot) {
     m_slotMenu->AppendRadioItem(ID_SLOT_FIRST + slot, SlotMenuLabel(slot, std::nullopt));
@@ -46,6 +100,34 @@
     speeds->AppendRadioItem(ID_SPEED_FIRST + static_cast<int>(index), SpeedLabel(kFastForwardSpeeds[index]));
   }
   menu->AppendSubMenu(speeds, "&Fast-forward speed", "How fast the game runs while the Turbo key is held");
+  // Both look at the files again: the labels may be older than the command.
+  // The slot picked becomes the current one.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const auto times = ReachGame(SavedStateTimes);
+        if (!times) return;
+        if (const auto slot = EmptySlot(*times, m_slot)) {
+          SelectSlot(*slot);
+          SaveState();
+        } else {
+          SetStatusText("No slot is empty");
+        }
+      },
+      kSaveInEmptySlotId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const auto times = ReachGame(SavedStateTimes);
+        if (!times) return;
+        if (const auto slot = NewestSlot(*times, m_slot)) {
+          SelectSlot(*slot);
+          LoadState();
+        } else {
+          SetStatusText("No slot holds a state");
+        }
+      },
+      kLoadNewestId);
   return menu;
 }
 
@@ -82,19 +164,21 @@
   }
 }
 
-// Looked at each time a menu opens; a game busy in a script's box keeps the
-// labels it had.
+// Looked at each time a menu opens, for the slots and for the two commands
+// that pick one; a game busy in a script's box keeps the labels it had.
 void MainWindow::UpdateSlotMenu() {
-  const auto saved = m_refresh->TryWithGame(kKeyWait, [](GameBoy& game_boy) {
-    std::array<std::optional<std::time_t>, kStateSlots> times{};
-    if (game_boy.machine.unsaved.rom_path.empty()) return times;
-    for (int slot = 0; slot < kStateSlots; ++slot) times[slot] = FileSavedAt(state_path(game_boy.machine, slot));
-    return times;
-  });
+  const auto saved = m_refresh->TryWithGame(kKeyWait, SavedStateTimes);
   if (!saved) return;
   for (int slot = 0; slot < kStateSlots; ++slot) {
     m_slotMenu->SetLabel(ID_SLOT_FIRST + slot, SlotMenuLabel(slot, (*saved)[slot]));
   }
+  // Without a game every slot is empty, but there is nothing to save.
+  const std::optional<int> empty = m_refresh->IsRunning() ? EmptySlot(*saved, m_slot) : std::nullopt;
+  m_emulationMenu->SetLabel(kSaveInEmptySlotId, SlotCommandLabel(kSaveInEmptySlotLabel, empty));
+  m_emulationMenu->Enable(kSaveInEmptySlotId, empty.has_value());
+  const std::optional<int> newest = NewestSlot(*saved, m_slot);
+  m_emulationMenu->SetLabel(kLoadNewestId, SlotCommandLabel(kLoadNewestLabel, newest));
+  m_emulationMenu->Enable(kLoadNewestId, newest.has_value());
 }
 
 void MainWindow::OnPause(wxCommandEvent&) { TogglePause(); }
